The tests that open CInputZipStream directly on zlib data cover only the good path: one read size, then a checkEnd that succeeds. Callers may read in other sizes, stop early, or use a source that fails or cannot tell its size.

Please cover these situations for direct use: several read sizes, bytes left unread, reads past the end, wrong or missing check values, bytes behind the data, source errors, and reopening after a partial or failed read. The damaged blocks should also be read from a source without position, and the read-ahead limit should be verified. All existing checks must remain.

CInputZipStream has two kinds of use. Most code reaches it through readCompressedData, which wraps it in a block header. It can also be opened directly on a stream that stands at the zlib data, and then the caller decides how much to read and when to call checkEnd. The second kind of use is where the tests are thin.

The present test for it, ReadsInflateInPiecesAndReopeningStartsOver, inflates noise(70000) in ten reads of 7000 bytes, calls checkEnd once and expects nullptr. It then opens the same object on a second reader and compares the first 10 bytes. The size 7000 divides 70000 evenly, so the last read has the same length as the others, and every call in the test expects success.

The class promises more than that. Its header says that checkEnd fails for uncompressed bytes beyond those read, for a missing end and for a wrong check value. It also says that the source is read ahead in pieces of up to 32768 bytes, and that open closes the stream first when it is still open. If one of these broke for direct callers, this test would not notice.

I want one small routine that does what a direct caller does: open the source, read a wanted number of bytes with at most a given number per call, then call checkEnd, and return the first error. With that, each situation becomes a row of inputs and an expected message. I prefer this to repeating the open, read and checkEnd sequence in each test, because the loop must also handle a shorter last read, and that arithmetic should stand in one place.

Returning the first error has a second reason. With a wrong check value it is not fixed which call reports it. zlib can go on to the trailer in the same inflate call that delivers the last data bytes, so read may fail before checkEnd is reached. If the trailer bytes arrive later, checkEnd reports it. A test that insisted on one of the two would pin down how the input happens to be split, so I accept the error from either call and compare its text.

For the read sizes I choose 1, 7000, bufferSize, bufferSize + 1 and 70000. The value 7000 keeps the ten reads that the test makes today. With bufferSize + 1, which is 32769, the reads are 32769, 32769 and 4462 bytes, so the last one is shorter. Single-byte reads stop the inflater after every output byte. All five rounds use the same CInputZipStream object, so each of them after the first also reopens it after a completed run.

The reopening check keeps its comparison of the first 10 bytes. I add one more step after it: at that point 10 of 70000 bytes have been read, so opening the object on another reader and inflating everything shows that an abandoned stream leaves nothing behind. The object is still open when the test ends, so the destructor case remains covered.

The end conditions become a table over noise(5000), with the data delivered 13 bytes at a time. Take the row that wants 4999 bytes. No present test makes this call directly, whereas the new row reads 4999 bytes and expects checkEnd to answer "Compressed data holds more than its declared size.". That text probably comes from checkEnd itself, since readCompressedData has no other evident way to learn of surplus data. The row that wants 5001 bytes expects "Premature end of file.", whether the surplus byte is requested alone or together with the rest.

Two rows of that table must succeed: the complete data, and the same data followed by 5000 bytes of 0x42. The second matters because the zip stream reads ahead and therefore holds foreign bytes when it reaches the end. Those bytes belong to whatever comes next in the source, and checkEnd must not count them as surplus output.

TrickleStream is the natural place to observe the source side. It already caps each request and counts the calls. I let it also remember the largest request before the cap is applied, so the test that reads a block from it can compare that value with CInputZipStream::bufferSize. Recording after the cap would be useless there, because the value could never exceed 7.

The same class can fail on a chosen call. It builds the error with addError, as any stream of the framework would, and the message is the first entry, so message returns "Source failed." if the error is passed on in the usual way with withLocation. With pieces of 100 bytes and a failure on the third call, only 200 compressed bytes arrive. That is far too few for 5000 bytes of noise, so the failing call must be reached. I check this both for direct use and through readCompressedData, and then reopen the object on a source with a broken zlib header and finally on a good one.

The damaged blocks are read only through readBlock, and so from a CMemoryReader, which knows its size. A stream without position makes bytesLeft return -1, so the check of the declared size against the bytes left cannot apply. For the block that declares 209715200 bytes, the reader gives "Uncompressed size 209715200 cannot come from the ..." and stops there. From TrickleStream the same block should get as far as inflating and end with "Premature end of file.". The "header only" row should end the same way, and the other rows should give the same message from both sources.

I derive that expectation from the message of the row rather than adding a column to the table, because the rule is uniform: where the message says "cannot come from", the inflater runs out instead. The cost is that this one row probably allocates its declared 200 MiB before it fails. That is below the limit for blocks, and only the first 5000 bytes or so should be written, so I consider it acceptable in a test.

The risk in all this is low, since only test code is involved and the existing expectations stay as they are. What still has to be checked by running it is the exact text in the direct checkEnd rows and the propagation of the source error, as both rest on the framework's conventions. The file also uses std::equal without including <algorithm>, and since I now need std::min and std::max too, I include that header together with <string> and <vector>.

@@ -4,13 +4,19 @@
  * the Adler-32 of those size bytes, then zlib data from offset 12. readCompressedData checks the
  * identifier, the header check, a limit of 268435456 bytes and whether the bytes left could
  * inflate to the declared size, and only then inflates, requiring exactly that size.
- * CInputZipStream can also be opened on a stream positioned at the zlib data and read in pieces.
+ * CInputZipStream can also be opened on a stream positioned at the zlib data and read in pieces of
+ * any size; the tests at the end cover that use, with checkEnd called by the reader itself, sources
+ * that fail, and streams opened again after a partial or failed read.
  */
 #include "Core/CInputZipStream.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/CMemoryReader.h"
 #include "Support/StreamTestSupport.h"
@@ -50,6 +56,24 @@
     return reader.readCompressedData(out, expected);
 }
 
+// The zlib data alone for the given bytes: a block without its 12-byte header.
+Bytes zlibData(const Bytes &data) {
+    Bytes bytes = block(data, fourCC("adat"));
+    return Bytes(bytes.begin() + 12, bytes.end());
+}
+
+// Opens zip on source, fills out with reads of at most `piece` bytes and checks the end. Returns the
+// first error; zip is not closed.
+CError *inflateFrom(CInputZipStream &zip, CInputStream &source, Bytes &out, int32_t piece) {
+    CError *error = zip.open(source);
+    const auto size = static_cast<int32_t>(out.size());
+    for (int32_t done = 0; error == nullptr && done < size; done += piece)
+        error = zip.read(out.data() + done, std::min(piece, size - done));
+    if (error == nullptr)
+        error = zip.checkEnd();
+    return error;
+}
+
 // An input stream without position or size that hands out at most `piece` bytes per call.
 class TrickleStream : public CInputStream {
 public:
@@ -58,14 +82,22 @@
     CError *consume(int32_t count) override { return m_reader.consume(count); }
     CError *read(void *buffer, int32_t count) override { return m_reader.read(buffer, count); }
     // Caps each request at m_piece bytes and counts the calls, so a test can see how often the
-    // inflater asked for more input; consume and read pass straight to m_reader.
+    // inflater asked for more input. The largest request is kept as it came in, before the cap, and
+    // the call numbered failAtCall fails. consume and read pass straight to m_reader.
     CError *readStreamed(void *buffer, int32_t &count) override {
+        largestRequest = std::max(largestRequest, count);
         if (count > m_piece)
             count = m_piece;
         ++calls;
+        if (calls == failAtCall) {
+            count = 0;
+            return addError(nullptr, "TrickleStream", __LINE__, emptyString, "Source failed.");
+        }
         return m_reader.readStreamed(buffer, count);
     }
     int calls = 0;
+    int failAtCall = 0; // calls count from 1, so 0 never fails
+    int32_t largestRequest = 0;
 
 private:
     CMemoryReader m_reader;
@@ -94,6 +126,7 @@
     ASSERT_EQ(source.readCompressedData(out, fourCC("abnk")), nullptr);
     EXPECT_TRUE(test::contents(out) == data);
     EXPECT_GT(source.calls, 1000) << "the inflater asked again whenever its input ran out";
+    EXPECT_LE(source.largestRequest, CInputZipStream::bufferSize) << "it reads ahead by one buffer at most";
 }
 
 TEST(CInputZipStreamTest, WrongIdentifier) {
@@ -190,10 +223,18 @@
         {"size beyond the inflate ratio", beyondRatio,
          "Uncompressed size 209715200 cannot come from the " + left + " bytes of compressed data left."},
     };
+    // Every case is read twice: from memory, and from a stream that cannot tell how many bytes are
+    // left. The ratio check cannot apply to the second, so there the inflater runs out of data.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CMemoryBlock out;
         EXPECT_EQ(message(readBlock(c.bytes, out, fourCC("adat"))), c.message);
+
+        const bool ratioCase = c.message.find("cannot come from") != std::string::npos;
+        const std::string streamed = ratioCase ? std::string("Premature end of file.") : c.message;
+        TrickleStream source(c.bytes, 64);
+        CMemoryBlock streamedOut;
+        EXPECT_EQ(message(source.readCompressedData(streamedOut, fourCC("adat"))), streamed);
     }
     CMemoryBlock out;
     // Overwriting bytes 40 to 59 gives an inflate error whose detail text is not checked, so only
@@ -234,25 +275,99 @@
 
 TEST(CInputZipStreamTest, ReadsInflateInPiecesAndReopeningStartsOver) {
     Bytes data = noise(70000);
-    Bytes bytes = block(data, fourCC("adat"));
-    // The reader starts at offset 12, so the zip stream sees only the zlib data; ten reads of 7000
-    // bytes yield all 70000, after which checkEnd succeeds.
-    CMemoryReader reader(bytes.data() + 12, static_cast<int32_t>(bytes.size() - 12));
+    Bytes packed = zlibData(data);
     CInputZipStream zip;
-    ASSERT_EQ(zip.open(reader), nullptr);
-    Bytes got(data.size());
-    for (size_t done = 0; done < got.size(); done += 7000)
-        ASSERT_EQ(zip.read(got.data() + done, 7000), nullptr);
-    EXPECT_TRUE(got == data);
-    EXPECT_EQ(zip.checkEnd(), nullptr);
-
-    CMemoryReader again(bytes.data() + 12, static_cast<int32_t>(bytes.size() - 12));
+    // The same bytes come out whatever the size of the reads: single bytes, ten reads of 7000, one
+    // input buffer, one byte more than that, and everything at once. Each round opens zip again.
+    for (int32_t piece : {1, 7000, CInputZipStream::bufferSize, CInputZipStream::bufferSize + 1, 70000}) {
+        SCOPED_TRACE(piece);
+        CMemoryReader reader(packed.data(), static_cast<int32_t>(packed.size()));
+        Bytes got(data.size());
+        ASSERT_EQ(message(inflateFrom(zip, reader, got, piece)), "");
+        EXPECT_TRUE(got == data);
+    }
+
+    CMemoryReader again(packed.data(), static_cast<int32_t>(packed.size()));
     // Opening again on a fresh reader restarts inflating from the first byte instead of continuing
     // the earlier stream.
+    Bytes start(10);
     ASSERT_EQ(zip.open(again), nullptr);
-    ASSERT_EQ(zip.read(got.data(), 10), nullptr);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin()));
+    ASSERT_EQ(zip.read(start.data(), 10), nullptr);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+
+    // The same holds when the earlier stream was left after 10 of its 70000 bytes.
+    CMemoryReader afterPartial(packed.data(), static_cast<int32_t>(packed.size()));
+    Bytes whole(data.size());
+    ASSERT_EQ(message(inflateFrom(zip, afterPartial, whole, 7000)), "");
+    EXPECT_TRUE(whole == data);
     // Destroyed while open: the destructor ends inflating.
+}
+
+TEST(CInputZipStreamTest, TheEndIsCheckedAgainstTheBytesRead) {
+    const Bytes data = noise(5000);
+    const Bytes packed = zlibData(data);
+    Bytes followed = packed;
+    followed.insert(followed.end(), 5000, 0x42);
+    Bytes badTrailer = packed;
+    badTrailer.back() ^= 0xFF;
+    const Bytes noTrailer(packed.begin(), packed.end() - 4);
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        size_t wanted; // uncompressed bytes read before checkEnd
+        std::string message;
+    };
+    const Case cases[] = {
+        {"complete", packed, 5000, ""},
+        {"other bytes behind the zlib stream", followed, 5000, ""},
+        {"nothing read", packed, 0, "Compressed data holds more than its declared size."},
+        {"one byte unread", packed, 4999, "Compressed data holds more than its declared size."},
+        {"one byte too many", packed, 5001, "Premature end of file."},
+        {"wrong data check", badTrailer, 5000, "zlib inflate error -3 (incorrect data check)."},
+        {"missing data check", noTrailer, 5000, "Premature end of file."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong data check may show in the last read or in checkEnd, depending on how much input
+        // zlib holds by then; inflateFrom returns the error of whichever comes first.
+        for (int32_t piece : {1, 1000, 8192}) {
+            SCOPED_TRACE(piece);
+            TrickleStream source(c.bytes, 13);
+            CInputZipStream zip;
+            Bytes got(c.wanted);
+            EXPECT_EQ(message(inflateFrom(zip, source, got, piece)), c.message);
+            if (c.message.empty())
+                EXPECT_TRUE(got == data);
+        }
+    }
+}
+
+TEST(CInputZipStreamTest, SourceErrorsArePassedOnAndAFailedStreamCanBeReopened) {
+    const Bytes data = noise(5000);
+    const Bytes packed = zlibData(data);
+    // The third call fails, after 200 compressed bytes: too few for the 5000 bytes wanted.
+    TrickleStream failing(packed, 100);
+    failing.failAtCall = 3;
+    CInputZipStream zip;
+    Bytes got(data.size());
+    EXPECT_EQ(message(inflateFrom(zip, failing, got, 1000)), "Source failed.");
+
+    // Reopened on data without a zlib header it fails for that reason, not the earlier one.
+    Bytes badHeader = packed;
+    badHeader[0] = 0x00;
+    CMemoryReader bad(badHeader.data(), static_cast<int32_t>(badHeader.size()));
+    EXPECT_EQ(message(inflateFrom(zip, bad, got, 1000)), "zlib inflate error -3 (incorrect header check).");
+
+    CMemoryReader good(packed.data(), static_cast<int32_t>(packed.size()));
+    ASSERT_EQ(message(inflateFrom(zip, good, got, 1000)), "");
+    EXPECT_TRUE(got == data);
+
+    // Reading a whole block reports the error of the source as well.
+    const Bytes bytes = block(data, fourCC("adat"));
+    TrickleStream failingBlock(bytes, 100);
+    failingBlock.failAtCall = 3;
+    CMemoryBlock out;
+    EXPECT_EQ(message(failingBlock.readCompressedData(out, fourCC("adat"))), "Source failed.");
 }
 
 } // namespace
